Option parsing in the command line states several rules more than once. --seed, --jobs and --quality each spell out their own range check and refusal message, and --seed repeats the number reading that wholeNumber already does. The table of option names says which words are actions, but parseArguments names those actions again, and also names the value options that a batch does not hand on. A new option can easily miss one of these places. State each of these rules once. Accepted values, messages, suggestions and forwarded options must stay exactly as they are.

Two kinds of repetition stand out here, and both concern what an option is. The first is numeric: the --seed branch calls std::from_chars with its own end-of-text check, wholeNumber holds nearly the same code for int, and --jobs and --quality each wrap wholeNumber in a range check with a hand-written message. The second is the table: each optionRows row has a name and takesValue, but parseArguments still compares name with literals to pick an action and to decide what goes into options.forwarded.

The cost of the first kind is that each upper limit appears twice in its branch. The --jobs condition compares with 1 and 1024, and the message repeats both numbers as text. --quality does the same with 1 and 100, and --seed writes its upper limit as 0xFFFFFFFFull in the condition and as 4294967295 in the message. Someone who raises a limit has to remember the text as well, and nothing fails to compile if they forget.

The cost of the second kind is worse, because the fallbacks are silent. The conditional expression that sets options.action ends in Action::List, so a new row with takesValue false would list the effects until somebody extended that expression. A new value option is forwarded to batch runs unless its name joins the three comparisons before the push_back. The comment above the table promises that a row and a branch in setOption are enough, which is not quite true today.

For the numbers I want two small helpers. wholeTextAs is a template that reads the whole text as one value of a given integer type, and wholeNumber becomes its int case. numberOption takes the option name, the text and the two limits, reads a std::uint32_t, and builds the refusal message from the same limits it compares with. The three branches then only say where the value goes and what its range is.

The existing --seed comment argues for unsigned long long, so that a number beyond 32 bits reaches the range check instead of failing as an overflow. That distinction has no visible effect, since both failures throw the same UsageError. Take --seed=4294967296. Today the parse succeeds, the value is above 0xFFFFFFFF, and the message is "--seed needs a whole number from 0 to 4294967295, not '4294967296'". With std::uint32_t the parse reports out of range, the helper returns nothing, and numberOption throws that same text. --seed=4294967295 is still accepted in both cases.

Signedness deserves more care. I could read all three options as a signed 64-bit type, but then --seed=-0 would parse as 0 and be accepted, whereas the present unsigned parse refuses the minus sign. Reading std::uint32_t keeps that refusal. For --jobs=-5 the route changes but the outcome does not: today wholeNumber gives -5, which is below 1, while the new parse refuses the minus sign outright. Both end in "--jobs needs a whole number from 1 to 1024, not '-5'". Even -0 is harmless for --jobs and --quality, because their lower limit is 1 and 0 is refused anyway.

wholeNumber itself has to stay signed. Its comment says that a leading minus is accepted and that callers check their own ranges, and the code in cli.cpp uses it for the two halves of a picture size. Instantiating the template with int keeps exactly that behaviour, including the failure for a number outside int's range. This is also why I don't make wholeNumber unsigned and use it everywhere: that would change a declared function for callers outside the option branches.

For the table, I replace takesValue with an optional action and put a forwarded flag beside the name. A row with an action takes no value, so a separate takesValue would be a second statement of the same fact and could contradict the first. The action defaults to std::nullopt, which lets the value rows keep their two-field form. The rows from --seed to --format read {name, true} as before, and true now means that a batch run is given the option again. That is correct for each of them, because none of them is among the three names excluded today.

In the last two lines of the table, --info, --output-dir and --jobs get false, --recipe keeps true, and the three actions carry their Action value. --info deserves a word, since it ends up setting Action::Info. It takes a file name as its value, so it must stay a value option whose setOption branch sets the action, and its row has no action. I leave the order of the rows alone, because the names feed didYouMean and its suggestions probably depend on that order when several names are equally near.

In parseArguments the test becomes whether the row has an action. The "takes no value" error for something like --help=x still comes first, and the immediate return still means that '--help bogus' shows the help. The push_back then depends on known->forwarded, with the same name=value text. I also correct the comment on the table: a value option needs a row and a setOption branch, while an action needs only its row.

One alternative is to go further and put a setter function or the numeric limits into each row, so that setOption disappears. I don't think that pays off. The branches store into fields of different types and several have checks of their own, such as the refusal of '-' for --recipe. Limits in the table would be empty for most rows. Keeping value handling in setOption and classification in the table is a clear enough division.

Tests should pin the edges where the two parsing routes differ internally: --seed with 0, 4294967295, 4294967296, -0, 12x and an empty value, --jobs with 0, 1, 1024, 1025 and -5, and --quality with 0, 1, 100 and 101, comparing the full message for each refusal. For the table, a batch command line with --seed=7, --recipe=FILE, --jobs=2 and --output-dir should leave only --seed=7 and --recipe=FILE in forwarded, and --list, --help and --version should each give their own action. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// takesValue false marks an action: the word ends parsing at once.
+// A row with an action takes no value: the word ends parsing at once. The other rows are value
+// options, and forwarded tells whether each run of a batch is given the value again.
 struct OptionRow {
     const char* name;
-    bool takesValue;
+    bool forwarded;
+    std::optional<Action> action = std::nullopt;
 };
 
-// The only list of known option names; it also feeds the did-you-mean suggestions. A new option
-// needs a row here and a branch in setOption.
+// The only list of known option names; it also feeds the did-you-mean suggestions. A new value
+// option needs a row here and a branch in setOption, a new action only its row.
 const OptionRow optionRows[] = {
     {"--seed", true},    {"--pen", true},     {"--brush", true},   {"--peaks", true},  {"--wrap", true},
     {"--gradient", true}, {"--buffer", true}, {"--texture", true}, {"--quality", true}, {"--format", true},
-    {"--info", true},    {"--recipe", true},  {"--output-dir", true}, {"--jobs", true},
-    {"--list", false},   {"--help", false},   {"--version", false},
+    {"--info", false},   {"--recipe", true},  {"--output-dir", false}, {"--jobs", false},
+    {"--list", false, Action::List}, {"--help", false, Action::Help}, {"--version", false, Action::Version},
 };
 
 Rgb colorOption(std::string_view option, std::string_view text)
@@ -55,6 +57,31 @@
     throw UsageError{std::string(option) + " takes on or off, not '" + std::string(text) + "'"};
 }
 
+// The whole text as one base-10 Number; nothing when a character is left over ('12x') or the
+// number is outside Number's range. from_chars takes no plus sign or spaces, and a minus only
+// where Number is signed.
+template <typename Number>
+std::optional<Number> wholeTextAs(std::string_view text)
+{
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Text that is no number, a negative number and a number outside the limits all fail with the
+// same message.
+std::uint32_t numberOption(std::string_view option, std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::optional<std::uint32_t> number = wholeTextAs<std::uint32_t>(text);
+    if (!number || *number < lowest || *number > highest)
+        throw UsageError{std::string(option) + " needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+                         + ", not '" + std::string(text) + "'"};
+    return *number;
+}
+
 std::vector<std::string> optionNames()
 {
     std::vector<std::string> names;
@@ -66,15 +93,8 @@
 // Sets one option from its value; an option without a value is an action.
 void setOption(Options& options, const std::string& name, const std::string& text)
 {
-    // Read as unsigned long long so a number beyond 32 bits reaches the range check instead of
-    // failing as an overflow. from_chars takes no sign or spaces, and a trailing character leaves
-    // end short: '12x' is refused.
     if (name == "--seed") {
-        unsigned long long seed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || seed > 0xFFFFFFFFull)
-            throw UsageError{"--seed needs a whole number from 0 to 4294967295, not '" + text + "'"};
-        options.seed = static_cast<std::uint32_t>(seed);
+        options.seed = numberOption(name, text, 0, 0xFFFFFFFF);
     } else if (name == "--pen") {
         options.pen = colorOption(name, text);
     } else if (name == "--brush") {
@@ -99,16 +119,9 @@
             throw UsageError{"--output-dir needs a folder"};
         options.outputFolder = text;
     } else if (name == "--jobs") {
-        std::optional<int> jobs = wholeNumber(text);
-        // 0, negatives, out-of-range numbers and any non-digit text all fail the same check.
-        if (!jobs || *jobs < 1 || *jobs > 1024)
-            throw UsageError{"--jobs needs a whole number from 1 to 1024, not '" + text + "'"};
-        options.jobs = *jobs;
+        options.jobs = static_cast<int>(numberOption(name, text, 1, 1024));
     } else if (name == "--quality") {
-        std::optional<int> quality = wholeNumber(text);
-        if (!quality || *quality < 1 || *quality > 100)
-            throw UsageError{"--quality needs a whole number from 1 to 100, not '" + text + "'"};
-        options.quality = *quality;
+        options.quality = static_cast<int>(numberOption(name, text, 1, 100));
     } else if (name == "--info") {
         // --info both picks the action and names its file; parseArguments later refuses any
         // positional word alongside it.
@@ -143,11 +156,7 @@
 // minus is accepted, so callers check their own ranges.
 std::optional<int> wholeNumber(std::string_view text)
 {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return wholeTextAs<int>(text);
 }
 
 Options parseArguments(const std::vector<std::string>& args)
@@ -175,12 +184,12 @@
         auto known = std::find_if(std::begin(optionRows), std::end(optionRows), [&](const OptionRow& row) { return name == row.name; });
         if (known == std::end(optionRows))
             throw UsageError{"unknown option '" + name + "'" + didYouMean(name, optionNames())};
-        if (!known->takesValue) {
+        if (known->action) {
             if (equals != std::string::npos)
                 throw UsageError{"option '" + name + "' takes no value"};
             // The action returns at once, so words after it are never looked at: '--help bogus'
             // still shows the help.
-            options.action = name == "--help" ? Action::Help : name == "--version" ? Action::Version : Action::List;
+            options.action = *known->action;
             return options;
         }
         if (equals == std::string::npos && i + 1 >= args.size())
@@ -188,8 +197,8 @@
         // Without '=' the next word is the value even when it starts with '-'.
         const std::string value = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
         setOption(options, name, value);
-        // The batch's own options and --info are not passed on; every other value option is.
-        if (name != "--output-dir" && name != "--jobs" && name != "--info")
+        // The table leaves out the batch's own options and --info.
+        if (known->forwarded)
             options.forwarded.push_back(name + "=" + value);
     }
     if (options.action == Action::Info) {
